After a crash, a print server can give the ids of its lost jobs to new jobs. A job read back from the history has no mark, so when a newer open record holds the same job id, the follower takes the newer job's progress for the older one. The older printout can then be recorded as completed although it may never have been printed. Once the server answers, such an older, unmarked record should end as lost, with the usual age limit for printing it again. Jobs with a mark should keep the server's own answer.

Follow asks the printer about all open jobs in one call and sends a SentJob for each, made of the job id and the mark. It then takes progress[i] as the answer for open_[i]. That is sound as long as the id and the mark together identify one job. The comment on Printer::ProgressOf says where this breaks down: a server that lost its jobs in a crash gives their ids to new jobs. A job under the id that carries another mark is therefore reported as lost.

That protection depends on having a mark to compare. Records added by the first Follow come from ReadAllHistory and are pushed with an empty std::string, so the server has only the id to go by. If the id now belongs to a newer job, the answer for the older record is probably that newer job's state. The switch takes the answer at face value, so both records follow the fate of one job.

Take a record A with job id 12, read from the log without a mark and sent 7200 seconds ago. A record B has the same job id 12, was sent 60 seconds ago and carries a mark. Suppose the server has finished B's job and answers Completed for both entries. Under the present lines the switch sees Completed for A as well, so A ends as printed, and nobody learns that its job may have vanished in the crash. With the new lines, the newest time under id 12 is B's, A is older and unmarked, and its answer becomes Lost. A is then marked Failed and, as 7200 is below the 86400 seconds of kLostJobSeconds, it is returned for printing again. B has a mark, so its Completed stands.

The information needed to notice this is already in open_. SentJob carries no printer name, so the interface treats a job id as belonging to the server as a whole, and two different records cannot both own the same id. The newer one must have received it later. While I build the question for the server, I can also note the time of the newest open record under each id in a std::map. A small function then turns the server's answer about the id into what it means for the record.

I considered giving loaded records a mark instead, which would let the server do the comparison. HistoryRecord has no field for a mark, so that would mean changing the log format, and it would not help records already written. I also considered ending the older record as soon as Sent receives the newer one. Sent returns nothing, however, and jobs that ended are reported through Follow, so the decision belongs there. Doing it in Follow also covers two loaded records that share an id, where Sent is not involved at all.

Marked records are deliberately left alone. The server has compared their marks already, and its answer is better evidence than a comparison of wall-clock times. This matters if the system clock was set back between two jobs: a marked newer record with an earlier time is not declared lost by mistake. Two unmarked records whose times are in the wrong order could still be confused, but nothing in the records would tell them apart better than their time.

An Unknown answer also passes through unchanged, including the Unknown that Follow fills in when the answer is shorter than the question. Unknown means the server cannot be asked, and today such a job stays open. One could argue that the older job is lost regardless, because the shared id already shows it. I prefer to end jobs only when the server has answered, so that an unreachable server never causes a printout to be queued again. The older record simply waits for the first real answer.

The time comparison is strict. Two open records with the same id and the same second both keep the server's answer, as they do now, because their times give no order. An id held by a single record has that record's own time as its newest time, so it can never count as older than itself. For the ordinary case of distinct ids, the answers therefore reach the switch exactly as before.

The Lost branch needs no new logic. It already sets Failed and applies the age limit, so an older record sent two days ago is only marked Failed, while one sent an hour ago is requeued. Its comment should say that the branch now has a second way in. Pending needs attention too: if the newer job is still waiting, the older record would stay open today until that job ends. Under the new rule it ends as lost at once, which is right, since nothing the newer job does can print the older file.

A test should load one Sent record from a log, pass a newer one with the same job id and a mark to Sent, and let the fake printer answer Completed for both. The older record should come back Failed with requeue set, the newer one Completed without it. Further cases should pin down that an Unknown answer leaves both open, that records with equal times both keep the answer, and that an older record with a mark keeps what the server said. A last case with the older record sent two days ago should give Failed without requeue.

@@ -3,7 +3,9 @@
  * records, and the first Follow also loads every record still marked Sent from all logs, skipping
  * ids already added. Each Follow, at most every kFollowSeconds by the clock, asks the Printer
  * about all open jobs in one call. It marks each ended job in its own history log and returns it
- * with whether its printout is to be printed again; the others stay open.
+ * with whether its printout is to be printed again; the others stay open. When a newer open
+ * record holds the same job id, an older one without a mark ends as lost once the server answers:
+ * the id now names the newer job.
  */
 #include "service/jobfollower.h"
 
@@ -11,6 +13,37 @@
 #include "service/historylog.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The time of the newest open record under each job id.
+using NewestTimes = std::map<int, std::time_t>;
+
+void EnterRecord(const HistoryRecord &record, NewestTimes *newest)
+{
+    const auto entered = newest->emplace(record.jobId, record.time);
+    if (!entered.second)
+        entered.first->second = std::max(entered.first->second, record.time);
+}
+
+// What the server's answer about the job id of record says of record itself. A server that lost
+// its jobs in a crash gives their ids to new jobs; without a mark it then answers for the new job,
+// and the older record's own job is lost.
+JobProgress OwnProgress(JobProgress answer, const HistoryRecord &record, const std::string &mark,
+                        const NewestTimes &newest)
+{
+    // With a mark the server has told the jobs apart itself; Unknown is no answer, and the job
+    // stays open until there is one.
+    if (!mark.empty() || answer == JobProgress::Unknown)
+        return answer;
+    // Records of the same second have no order: both keep the answer.
+    const auto found = newest.find(record.jobId);
+    const bool takenOver = found != newest.end() && record.time < found->second;
+    return takenOver ? JobProgress::Lost : answer;
+}
+
+} // namespace
 
 JobFollower::JobFollower(Printer &printer, const Clock &clock)
     : printer_(printer), clock_(SteadyUnlessGiven(clock))
@@ -29,7 +62,8 @@
     if (!loaded_) {
         loaded_ = true;
         // Skips jobs already passed to Sent before the first Follow; jobs loaded from the log have
-        // no mark.
+        // no mark, so the server cannot tell them from new jobs under their ids: OwnProgress does,
+        // by the records' times.
         for (const HistoryRecord &r : ReadAllHistory())
             if (r.jobState == JobState::Sent
                 && std::none_of(open_.begin(), open_.end(),
@@ -44,8 +78,11 @@
     next_ = now + kFollowSeconds;
 
     std::vector<SentJob> jobs;
-    for (const Open &o : open_)
+    NewestTimes newest;
+    for (const Open &o : open_) {
         jobs.push_back({o.record.jobId, o.mark});
+        EnterRecord(o.record, &newest);
+    }
     // progress[i] answers open_[i]; a shorter answer leaves the rest Unknown, and they stay open.
     const std::vector<JobProgress> progress = printer_.ProgressOf(jobs);
     std::vector<Ended> ended;
@@ -53,7 +90,8 @@
     for (std::size_t i = 0; i < open_.size(); ++i) {
         HistoryRecord r = open_[i].record;
         bool requeue = false;
-        switch (i < progress.size() ? progress[i] : JobProgress::Unknown) {
+        const JobProgress answer = i < progress.size() ? progress[i] : JobProgress::Unknown;
+        switch (OwnProgress(answer, r, open_[i].mark, newest)) {
         case JobProgress::Unknown:
         case JobProgress::Pending:
             stillOpen.push_back(open_[i]);
@@ -79,6 +117,7 @@
             requeue = true;
             break;
         case JobProgress::Lost:
+            // The server does not know the job, or its id has gone to a newer record's job.
             r.jobState = JobState::Failed;
             // Printed again only if sent under 86400 seconds ago: one sent an hour ago is
             // requeued, one sent two days ago is only marked Failed.
